The tests of `SmoothPeak` pin the plateau thoroughly when the peak lies inside the storm, but only thinly when r is 0 or 1. The summation order documented for those two windows is not checked bit for bit, the worked example stops at the fifth minute from the peak, and neither the short series nor the kept total is tried with the peak at both ends. Please extend the existing tests to cover these cases, including series of five and six values, so that a mistake in an end window shows up. `SmoothPeak` itself must not change.

`SmoothPeak` has three documented windows. For r = 0 it takes PeakIndex and the four minutes after it, for r = 1 PeakIndex and the four minutes before it, and otherwise PeakIndex, +1, +2, -1, -2. The header also promises that the five values are summed in extended precision in exactly that order. The order test covers only the third window: its comment names that order alone, its series are described as having the peak at minute 2, and the parameters are read once with r = 0.5. An implementation that summed an end window from the wrong side, or in a double, would pass this test.

The worked example has a similar gap. Its loop over `zero` and `one` runs for k < 5, so it checks that the plateau is 3.2170 and that the two storms mirror each other there, but it does not look at minutes 5 to 10. The total is checked only for r = 0.4, and the short series of three values only for r = 0.5 with the peak in the middle. I want to close these gaps together, because they all concern the peak at an end of the storm.

For the order test I keep the existing technique, which is choosing values whose rounding reveals the order. With 64 significand bits, 1 + 2^-64 is a tie that goes back to 1, while -1 + 2^-64 is exact, because the spacing just below 1 is finer. The tiny term is therefore lost when 1 comes first and survives when -1 comes first. The alternative is to compare an end window with a reference sum written in the test, but that would repeat the implementation's loop and would say less about what went wrong.

For r = 0 I use the series 1, 2^-64, 2^-60, -1, -2^-60. In the documented order the 2^-64 is lost, the 2^-60 is kept, and the last two terms cancel everything, so each minute becomes +0. Summed from minute 4 down, the running value reaches -1 before 2^-64 is added, and the total is 2^-64. Summed from the middle as PeakIndex, +1, +2, -1, -2 around minute 2, it is also 2^-64. In a double the 2^-60 is lost as well and the total is -2^-60. The one series therefore exposes all three mistakes.

Mirroring that series for r = 1 is not quite enough. From minute 4 down it gives +0, from minute 0 up it gives 2^-64, and in a double it gives -2^-60. Taken from the middle, however, 2^-60 and 2^-64 are added before the 1, the sum rounds to 1 + 2^-60, and the total is +0 again. So r = 1 needs a second series, 0, -1, 2^-64, 2^-64, 1. From minute 4 down both small terms are lost. From the middle they meet first, make 2^-63 and survive.

The cases now need their own peak ratio and peak minute. I give the struct two further members whose defaults are "0.5" and 2, so the two existing cases keep their meaning and their text. The parameters then have to be read inside the loop, from the ratio of the case. The assertion on `PeakIndex` stays, but it compares with the expected minute of the case: 2, 0 or 4 for a duration of 4. The comment above the test has to name the two end orders too, or it would describe only part of what is checked.

In the worked example I replace the constant 32170 with a table of eleven values. The first five are 3.2170 as before, and the remaining six follow from the intensity formula at 5 to 10 minutes from the peak: 2.5768, 2.4326, 2.3066, 2.1955, 2.0968 and 2.0084. The present loop never reads `zero[5]`, so a plateau of six minutes would go unnoticed there if the first five values were right. The new loop expects 2.5768 at that minute. The mirror comparison also covers all eleven minutes, since the distance from the peak and the side ratio of 1 are the same in both storms. I assert both sizes first, so that the indexing is safe.

For the placement table the interesting durations are 4 and 5. With T = 4 the window fills the series exactly, so both ends must smooth minutes 0 to 4. With T = 5 one minute is left out: minute 5 for r = 0 and minute 0 for r = 1. An off-by-one error in the bounds check would show in these rows, and the existing loop can run them as it is.

For series shorter than five values I take two, three and four values, each with a mean of exactly 3, and smooth each with the peak at the first and at the last minute. The header does not state a summation order for short series, so I use small whole numbers, for which any order gives the same result. Exact comparison is then justified, and the test does not pin something that is unspecified.

The total test becomes a loop over the ratios 0.4, 0 and 1 with the same duration of 120 and the same tolerance of 1e-12. The totals for the end ratios are of a similar size, around 128, where a double's rounding step is about 3e-14, so I see no reason to loosen the tolerance. A trace with the ratio makes a failure readable. Nothing outside these tests has to change, and every existing check remains.

@@ -35,8 +35,12 @@
     p = Read("10", "1");
     TRainSeries one = BuildChicagoSeries(p);
     SmoothPeak(one, p.r, p.PeakIndex);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(FourDecimals(zero[k]), 32170);
+    // r = 0: five equal minutes from the peak on, then the curve as it was.
+    const double ends[] = {3.2170, 3.2170, 3.2170, 3.2170, 3.2170, 2.5768, 2.4326, 2.3066, 2.1955, 2.0968, 2.0084};
+    ASSERT_EQ(zero.size(), 11u);
+    ASSERT_EQ(one.size(), 11u);
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_EQ(FourDecimals(zero[k]), FourDecimals(ends[k])) << k;
         EXPECT_EQ(one[10 - k], zero[k]);  // the same double
     }
 
@@ -62,6 +66,8 @@
         // windows moved inside the series
         {0.99, 120, 119, 116, 120}, {0.999, 120, 120, 116, 120}, {0.01, 120, 1, 0, 4}, {0.001, 120, 0, 0, 4},
         {0.5, 4, 2, 0, 4},
+        // windows at either end that fill the series, or leave one minute out
+        {0.0, 4, 0, 0, 4}, {1.0, 4, 4, 0, 4}, {0.0, 5, 0, 0, 4}, {1.0, 5, 5, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("r=" + std::to_string(c.r) + " T=" + std::to_string(c.duration));
@@ -87,15 +93,18 @@
 }
 
 // The window's sum is taken in extended precision in the order PeakIndex,
-// +1, +2, -1, -2, and that order decides the mean bit for bit. With
+// +1, +2, -1, -2 (r = 0: PeakIndex, +1 to +4; r = 1: PeakIndex, -1 to -4),
+// and that order decides the mean bit for bit. With
 // 64 significand bits, 1 + 2^-64 is a tie that rounds to even (1), while
 // 1 + 2^-60 is exact; in a double both are 1.
 TEST(PeakSmoothing, TheSumsOrderAndPrecisionDecideTheMean)
 {
     const double tiny = std::ldexp(1.0, -64), small = std::ldexp(1.0, -60);
     const struct {
-        TRainSeries series;  // minutes 0..4, the peak at minute 2
-        const char* fault;   // what a different mean would show
+        TRainSeries series;     // minutes 0..4
+        const char* fault;      // what a different mean would show
+        const char* r = "0.5";  // the peak ratio, as typed
+        std::int32_t peak = 2;  // the minute of the peak it gives
     } cases[] = {
         // 1, +2^-64 (lost), +2^-60, -1, -2^-60 = +0. In a double the 2^-60
         // is lost too and the mean is -2^-60/5; in minute order (or the
@@ -104,11 +113,20 @@
         // 1, +2^-64, +2^-64 (both lost), -1, 0 = +0; in minute order the two
         // meet first, make 2^-63 and survive.
         {{0, -1, 1, tiny, tiny}, "summed out of the window's order"},
+        // r = 0, from minute 0 up: 1, +2^-64 (lost), +2^-60, -1, -2^-60 = +0.
+        // From minute 4 down, or from the middle, the 2^-64 survives.
+        {{1, tiny, small, -1, -small}, "r = 0 summed in double or out of the window's order", "0", 0},
+        // r = 1, from minute 4 down: the same sum; from minute 0 up the
+        // 2^-64 survives.
+        {{-small, -1, small, tiny, 1}, "r = 1 summed in double or out of the window's order", "1", 4},
+        // r = 1 again: from the middle the two 2^-64 meet first and survive.
+        {{0, -1, tiny, tiny, 1}, "r = 1 summed out of the window's order", "1", 4},
     };
-    const TStormParameters p = ReadStormParameters(TStormTexts{"167", "1", "0", "1", "10", "4", "0.5"}, nullptr, ".");
-    ASSERT_EQ(p.PeakIndex, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
+        const TStormParameters p =
+            ReadStormParameters(TStormTexts{"167", "1", "0", "1", "10", "4", c.r}, nullptr, ".");
+        ASSERT_EQ(p.PeakIndex, c.peak);
         TRainSeries s = c.series;
         ASSERT_EQ(s.size(), static_cast<std::size_t>(p.DurationMinutes) + 1);
         SmoothPeak(s, p.r, p.PeakIndex);
@@ -123,6 +141,17 @@
     TRainSeries three{1.0, 2.0, 6.0};
     SmoothPeak(three, 0.5, 1);
     EXPECT_EQ(three, (TRainSeries{3.0, 3.0, 3.0}));
+    // The same with the peak at the first and at the last minute.
+    for (const TRainSeries& values :
+         {TRainSeries{1.0, 5.0}, TRainSeries{1.0, 2.0, 6.0}, TRainSeries{1.0, 2.0, 6.0, 3.0}}) {
+        const TRainSeries mean(values.size(), 3.0);
+        TRainSeries first = values;
+        SmoothPeak(first, 0.0, 0);
+        EXPECT_EQ(first, mean);
+        TRainSeries last = values;
+        SmoothPeak(last, 1.0, static_cast<std::int32_t>(values.size()) - 1);
+        EXPECT_EQ(last, mean);
+    }
     TRainSeries one{0.25};
     SmoothPeak(one, 1.0, 0);
     EXPECT_EQ(one, TRainSeries{0.25});
@@ -133,11 +162,14 @@
 
 TEST(PeakSmoothing, KeepsTheTotal)
 {
-    const TStormParameters p = Read("120", "0.4");
-    TRainSeries s = BuildChicagoSeries(p);
-    const double before = std::accumulate(s.begin(), s.end(), 0.0);
-    SmoothPeak(s, p.r, p.PeakIndex);
-    EXPECT_NEAR(std::accumulate(s.begin(), s.end(), 0.0), before, 1e-12);
+    for (const char* r : {"0.4", "0", "1"}) {
+        SCOPED_TRACE(std::string("r=") + r);
+        const TStormParameters p = Read("120", r);
+        TRainSeries s = BuildChicagoSeries(p);
+        const double before = std::accumulate(s.begin(), s.end(), 0.0);
+        SmoothPeak(s, p.r, p.PeakIndex);
+        EXPECT_NEAR(std::accumulate(s.begin(), s.end(), 0.0), before, 1e-12);
+    }
 }
 
 }  // namespace
